The external print tests cover a program that exits with an error, but not the other two ways a print can fail: a program that runs past the CommandTimeout of KVR.INI, and a command naming a program that does not exist. Please cover both, checking that the user gets an error and the document stays unprinted. Also pin the limit itself: the value from KVR.INI is used, 120 seconds applies without one, and a slow print that finishes in time counts as printed. Otherwise a counter could hang or mark an unprinted bill as printed.

The fixture writes the workstation's settings through useCommand, and the text it writes has two fixed lines: the DocumentPrint section header and ExternalCommand with the given path. No test that goes through it therefore names a time limit, and the default always applies. That is the cause of the gap: ExternalPrintCommand promises that a print waits up to CommandTimeout seconds, and no test in this suite sets that number.

The comment on ExternalPrintCommand::run gives three reasons for a std::runtime_error: the program cannot be started, it fails, or it takes too long. The failing script, which writes "printer on fire" to stderr and exits with 3, exercises the second reason only. The other two are just as likely on a real workstation, where a path in KVR.INI goes stale or a printer queue blocks. Both deserve the same two checks that follow the existing failure: printed() is false and usageLogs(5) is 0.

I give useCommand an optional second parameter, timeoutSeconds. When it is absent, the text written is exactly what it is today, so calls with one argument keep their meaning. With the command /w/slow.sh and no limit, the file holds the section line and ExternalCommand=/w/slow.sh. With a limit of 1, it gains a third line, CommandTimeout=1. Under the present lines there is no one-line command that produces that third line.

An alternative is to assign settings.commandTimeoutSeconds directly before building the runner, since settings is a fixture member. I prefer the file, because the key name in KVR.INI is what an administrator types, and a direct assignment would pass even if the key were misspelt in the reader. A std::optional also says "not in the file" more honestly than a default of 120 would, because writing 120 into the file would hide whether the program has a default of its own.

For that reason one test looks at the limit alone. It calls useCommand with the recorder and no limit, and expects runner->settings().commandTimeoutSeconds to be 120, the documented default. It then calls useCommand again with 7 and expects 7. Asking the runner rather than the fixture's own settings object shows that the value reaches the object that prints. The second call replaces KVR.INI and the runner, which useCommand already does on every call.

The existing failure test has a pattern that the new tests need as well. It opens the form, closes it with Escape, keeps a reference, and then calls BtPrintClick outside the modal loop so that the exception reaches the test. Today this is an immediately invoked lambda inside that one test, followed by a try block with ADD_FAILURE. Copying both three more times would bury the point of each case, so I move them into the fixture as openedForm and errorOf.

openedForm can hand back a reference safely because DocPrintRunner owns the form through a unique_ptr and reuses it, so the form outlives the showing. The number, year and print code also remain set, since TFrDocPrintForm states that showing the form does not clear them. The reference is good until the runner is rebuilt, so a test has to call useCommand first and openedForm afterwards, and its comment says so.

errorOf runs an action, returns the text of the std::runtime_error it raises, and records a failure with "no error" when nothing is raised. It catches the same type as the present try block, so any other exception type still escapes and fails the test. The existing case keeps its check that the message contains "printer on fire"; for that script errorOf returns the text that error.what() carries, and the assertion prints it when the check fails, as it does now.

The too-slow case needs care, because a timing test easily becomes flaky or proves nothing. The script is just "exec sleep 30" and the limit is 1 second. Left alone, the script ends with exit code 0 after 30 seconds, well inside the default of 120, so if the limit were ignored the print would succeed and errorOf would report "no error". An error can therefore only come from the limit, and I need no clock measurement that a busy machine could upset.

The exec matters too. Without it the shell would start sleep as a child, and killing the shell could leave that child alive with the output pipes open. With exec the shell process becomes sleep, so there is exactly one process to stop. I expect that the program ends it when the limit passes, but no check depends on that. The test asserts only the raised error, the unprinted document, the missing print log and a procedureCalls count of 0.

The opposite side of the limit deserves a case as well, because a change that gave up at once would satisfy the too-slow test. The script sleeps for 1 second, then records its arguments, and the limit is 60 seconds. After BtPrintClick the test reads recorded("1") directly, without polling, and expects six entries. If the print returned before the program ended, the file would not exist yet and the list would be empty. printed() must then be true and usageLogs(5) must be 1.

For that case I point the fixture's recorder member at the new script, because recorded builds the file name from recorder and the flag. The script writes to "$0.$5", so a recorder of /w/late-args.sh and a fifth argument of 1 give /w/late-args.sh.1, which is the file recorded("1") opens. The limit of 60 leaves ample room on a slow machine, while the one-second delay is the only cost.

For the missing program I append ".missing" to the recorder's path, which names a file that nobody writes. The command is not empty, so isConfigured is true and the user should not get the message for an unset command; the test expects an error from both BtPrintClick and BtDisplayClick and no question put to the prompter. The preview belongs here because it is left running rather than waited for, so a failed start is the one failure it can still report. I do not assert on the preview log, since nothing I rely on states its order relative to the start.

The comment at the top of the file also has to change. It says that each test sets a whenModalOpens handler after useCommand to drive the form, which stops being true once a test only reads the settings and others go through openedForm. I reword it to separate the two ways of reaching the form. The fixture now uses std::function, std::optional and std::runtime_error in its own code, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
  * the form's procedure is not called. A shell script stands in for that program. It writes its
  * arguments to a file whose suffix is its fifth argument, so a print and a preview leave separate
  * records. Each test first calls useCommand, which writes KVR.INI and rebuilds the settings and
- * the runner. It then sets a whenModalOpens handler to drive the form before printDocument blocks
- * in the form's loop.
+ * the runner. A test that drives the open form then sets a whenModalOpens handler before
+ * printDocument blocks in the form's loop. Tests of a program that fails, is missing or is slow
+ * take the form from openedForm and call its click functions outside that loop, where an
+ * exception reaches the test.
  */
 #include "PrintFixture.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 using kvr::printing::DocPrintRunner;
 using kvr::printing::DocPrintSettings;
@@ -59,9 +65,13 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
-    void useCommand(const QString& command)
-    {
-        writeLayout(QStringLiteral("KVR.INI"), QStringLiteral("[DocumentPrint]\nExternalCommand=%1\n").arg(command));
+    // Without timeoutSeconds KVR.INI names no CommandTimeout, so the program's default applies.
+    void useCommand(const QString& command, std::optional<int> timeoutSeconds = {})
+    {
+        QString ini = QStringLiteral("[DocumentPrint]\nExternalCommand=%1\n").arg(command);
+        if (timeoutSeconds)
+            ini += QStringLiteral("CommandTimeout=%1\n").arg(*timeoutSeconds);
+        writeLayout(QStringLiteral("KVR.INI"), ini);
         // Settings are read again from the fresh KVR.INI and the runner is rebuilt on them, so
         // this must come before the form is driven.
         settings = DocPrintSettings::read(workDir(), false);
@@ -84,6 +94,27 @@
         // SkipEmptyParts drops the piece after the last newline, so six arguments give six
         // entries.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The form after it was opened on the bill and closed once with Escape. Its click functions
+    // can then be called outside the modal loop. Call useCommand first: it replaces the runner,
+    // which owns the form.
+    kvr::printing::TFrDocPrintForm& openedForm()
+    {
+        whenModalOpens([](QWidget*) { kvr::test::pressKey(Qt::Key_Escape); });
+        runner->printDocument(kBill, 2026, QStringLiteral("POS-P"));
+        return *runner->form();
+    }
+    // The text of the std::runtime_error the action raises; a test failure when it raises none.
+    static QString errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     int procedureCalls = 0;
@@ -133,25 +164,60 @@
 TEST_P(ExternalPrint, a_program_that_fails_is_an_error_and_the_document_stays_unprinted)
 {
     useCommand(writeScript(QStringLiteral("fail.sh"), QStringLiteral("echo 'printer on fire' >&2\nexit 3\n")));
-    // The form is opened and closed once with Escape, and a reference is kept. BtPrintClick can
-    // then be called outside the modal loop, so its exception reaches the try below.
-    kvr::printing::TFrDocPrintForm& form = [&]() -> kvr::printing::TFrDocPrintForm& {
-        whenModalOpens([&](QWidget*) { kvr::test::pressKey(Qt::Key_Escape); });
-        runner->printDocument(kBill, 2026, QStringLiteral("POS-P"));
-        return *runner->form();
-    }();
-    try {
-        form.BtPrintClick();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The script's stderr text is carried in the error.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("printer on fire"))) << error.what();
-    }
+    kvr::printing::TFrDocPrintForm& form = openedForm();
+    const QString error = errorOf([&] { form.BtPrintClick(); });
+    // The script's stderr text is carried in the error.
+    EXPECT_TRUE(error.contains(QStringLiteral("printer on fire"))) << error.toStdString();
     // A failed run leaves the document unprinted and writes no print log.
     EXPECT_FALSE(form.printed());
     EXPECT_EQ(usageLogs(5), 0);
 }
 
+TEST_P(ExternalPrint, the_time_limit_comes_from_the_ini_file_and_is_120_seconds_without_one)
+{
+    useCommand(recorder);
+    EXPECT_EQ(runner->settings().commandTimeoutSeconds, 120);
+    useCommand(recorder, 7);
+    EXPECT_EQ(runner->settings().commandTimeoutSeconds, 7);
+}
+
+TEST_P(ExternalPrint, a_program_slower_than_the_limit_is_an_error_and_the_document_stays_unprinted)
+{
+    // Left alone, the script ends successfully after 30 seconds, so an error can only come from
+    // the limit of one second. exec leaves a single process to stop.
+    useCommand(writeScript(QStringLiteral("slow.sh"), QStringLiteral("exec sleep 30\n")), 1);
+    kvr::printing::TFrDocPrintForm& form = openedForm();
+    EXPECT_FALSE(errorOf([&] { form.BtPrintClick(); }).isEmpty());
+    EXPECT_FALSE(form.printed());
+    EXPECT_EQ(usageLogs(5), 0);
+    EXPECT_EQ(procedureCalls, 0);
+}
+
+TEST_P(ExternalPrint, a_slow_program_within_the_limit_is_waited_for_and_the_document_is_printed)
+{
+    recorder = writeScript(QStringLiteral("late-args.sh"),
+                           QStringLiteral("sleep 1\nprintf '%s\\n' \"$@\" > \"$0.$5\"\n"));
+    useCommand(recorder, 60);
+    kvr::printing::TFrDocPrintForm& form = openedForm();
+    form.BtPrintClick();
+    // Read without waitUntil: the print returns only after the program has ended.
+    EXPECT_EQ(recorded("1").size(), 6);
+    EXPECT_TRUE(form.printed());
+    EXPECT_EQ(usageLogs(5), 1);
+}
+
+TEST_P(ExternalPrint, a_program_that_does_not_exist_is_an_error_for_print_and_display)
+{
+    useCommand(recorder + QStringLiteral(".missing"));
+    kvr::printing::TFrDocPrintForm& form = openedForm();
+    EXPECT_FALSE(errorOf([&] { form.BtPrintClick(); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { form.BtDisplayClick(); }).isEmpty());
+    EXPECT_FALSE(form.printed());
+    EXPECT_EQ(usageLogs(5), 0);
+    // The warning about an unset ExternalCommand is not for this case.
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 KVR_INSTANTIATE_BACKENDS(ExternalPrint);
 
 } // namespace
